The about box shows the program's title and version, but someone asking for support has no quick way to pass these on together with details of their computer. They have to gather the details from several places, and mistakes creep in.

Please let the user copy the title, the version, the operating system, the processor type and the Qt version to the clipboard as plain text in one step, by mouse or keyboard. The box should briefly confirm the copy. The text must not contain the computer's name or the user's name. Enter should still press OK.

The box is described as a title, a version, a description, a separator, and OK and System Info buttons. OK dismisses the box, and System Info hands over to a separate tool through StartSysInfo. Neither button gives the user anything to paste into a message. Someone asking for help probably reads the version off the screen, types it again, and then looks up the operating system somewhere else.

The missing piece is therefore a small report that the program writes about itself. The title comes from ui::MessageBox::applicationTitle() and the version from frmAbout::versionText(), which is public and static, so a free function in the anonymous namespace can call both. Qt supplies the rest through QSysInfo and qVersion(), so no new library is involved.

I considered extending System Info instead, but that button starts whichever known tool is found on the computer, and StartSysInfo reports when there is none. Such a tool probably knows nothing about this program's version, and its output is far longer than a support request needs. Copying has to work without any tool, so it gets its own button, and the launcher stays out of it.

Making the labels selectable would be another route, but the user would then copy each label separately and still have nothing about the computer. A window-wide Ctrl+C shortcut is also tempting, but it could compete with copying text that is selected in a label. A button with its own mnemonic avoids that conflict and is easier to discover.

The text has seven lines: the title, the version, the architecture the program is built for, the system, the kernel, the processor and the Qt version. I keep the build architecture and the processor apart because they can differ. A 32-bit build on a 64-bit PC gives "Built for: i386" and "Processor: x86_64", and that difference is exactly what a support person may need. When both are 64-bit, both lines say x86_64.

The text is meant to be passed to other people, so I leave out the computer's name, although QSysInfo can supply it. The user's name stays out for the same reason. A comment beside detailsText() records this, so that a later addition does not bring either of them in without thought.

A clipboard change is invisible, so the button has to confirm it. On a click its caption changes from "Copy Details" to "Copied", and a single-shot timer restores the first caption after 2000 milliseconds. A message box would confirm it too, but it would cost the user an extra click for a harmless action. QClipboard::setText returns no result, so the caption says that the program has handed the text over; it does not prove that another program can read it.

Repeated clicks need some care. With an independent delayed call for each click, the first call would restore the caption too early for the second click. One QTimer owned by the button avoids this, because calling start() on a running timer restarts it. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500 milliseconds instead of 2000. The timer is a child of the button, so it is destroyed with the button if the box goes away first.

The caption also affects the keyboard, because QPushButton takes its shortcut from the ampersand in its text. A plain "Copied" would switch Alt+C off while the notice is showing. I therefore write the two captions as "&Copy Details" and "&Copied", and the mnemonic survives both changes. The C does not clash with the S in "&System Info...". The minimum width is taken from the first caption, so the button does not shrink when the shorter word appears.

Enter is the next concern. A push button in a QDialog is auto-default unless told otherwise, and an auto-default button takes Enter while it has the focus. After a mouse click the copy button may well hold the focus, and Enter would then copy again instead of dismissing the box. The existing code switches auto-default off for System Info for this very reason, so the new button does the same.

For placement, OK and System Info stand in a column at the right of the bottom row, after a stretch. Adding a third button to that column would make the row taller, while the box's height is meant to grow for the wrapped description. I put the new button on the left, before the stretch, and align it to the bottom. A single button beside a column of two needs no additional height. The width is something to check with very large desktop fonts, since the row now holds two buttons side by side.

This placement has a side effect on the Tab key. The new button enters the bottom row ahead of the column, so Qt's default focus chain would probably visit it before OK. I set the order explicitly to OK, System Info and then the copy button. These calls come after the bottom row joins the dialog's layout, because setTabOrder needs widgets that share a window. The initial focus still goes to OK through the existing setFocus() call.

A test can find the button by its object name, cmdCopyDetails, click it and read the clipboard. It should check that the first two lines equal applicationTitle() and versionText(), and that there are seven lines in all. It can compare the system lines with the same QSysInfo calls, so that it passes on any computer. Further checks should cover the caption right after the click and after the timer has run, and that the button is not auto-default. Callers that only construct the box, replace the launcher or use its accessors need no change, since the new button is built and wired entirely inside the dialog's own code.

@@ -1,6 +1,8 @@
 /*
  * Shows the about dialog: the application title, a version built from three constants, a
- * description, an etched separator, and OK and System Info buttons. System Info calls StartSysInfo
+ * description, an etched separator, and OK, System Info and Copy Details buttons. Copy Details puts
+ * the title, the version and a few facts about the computer on the clipboard as plain text, and says
+ * so in its caption for a moment. System Info calls StartSysInfo
  * with the launcher held in the dialog. That launcher defaults to the system's own and can be
  * swapped before the click. The dialog's size is fixed from a designed width and height, and only
  * the height grows to fit the wrapped text.
@@ -10,11 +12,17 @@
 #include "ui/Look.h"
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace admin {
 namespace {
@@ -26,6 +34,13 @@
 
 constexpr quint32 kTitleBlue = 0x00C00000;
 constexpr quint32 kVersionGrey = 0x00404040;
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Both captions carry the same mnemonic, so Alt+C also works while the notice shows.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
 
 const QString kDescription = QStringLiteral(
     ":quorvendale: helps you streamline your sales process. It helps you record details of all the transactions and "
@@ -47,6 +62,46 @@
     palette.setColor(QPalette::Light, Qt::white);
     line->setPalette(palette);
     return line;
+}
+
+// The program and the computer it runs on, as plain text for a support request. The title and the
+// version come from the same functions as the dialog's labels, so they match what is on screen.
+// The names of the computer and the user are left out, since the text is meant to be passed on.
+QString detailsText()
+{
+    QStringList lines;
+    lines << ui::MessageBox::applicationTitle();
+    lines << frmAbout::versionText();
+    // The build and the processor can differ, as with a 32-bit program on a 64-bit system.
+    lines << QStringLiteral("Built for: %1").arg(QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details and confirms it in its own caption.
+QPushButton* copyDetailsButton()
+{
+    auto* button = new QPushButton(kCopyCaption);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // As with System Info, focus here must not take Enter away from OK.
+    button->setAutoDefault(false);
+    // The notice is shorter than the usual caption; the button keeps its width when they swap.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer serves every click: starting it again while it runs extends the notice.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(kCopiedCaption);
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -88,6 +143,7 @@
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Auto-default is off here, so focus on System Info does not take Enter away from OK.
     m_sysInfo->setAutoDefault(false);
+    QPushButton* copyDetails = copyDetailsButton();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The launcher is read at click time, so one set through setSystemInfoLauncher after
     // construction is the one used.
@@ -97,6 +153,9 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
     auto* bottom = new QHBoxLayout;
+    // Copy Details stands at the left beside the column of two buttons, so the row grows no taller
+    // for it.
+    bottom->addWidget(copyDetails, 0, Qt::AlignBottom);
     bottom->addStretch(1);
     bottom->addLayout(buttons);
 
@@ -106,6 +165,10 @@
     layout->addWidget(m_description, 1);
     layout->addWidget(etchedLine());
     layout->addLayout(bottom);
+    // Copy Details comes first in the bottom row but last in the tab order, after the two buttons
+    // at the right.
+    setTabOrder(m_ok, m_sysInfo);
+    setTabOrder(m_sysInfo, copyDetails);
     m_ok->setFocus();
 
     // The designed size, grown where the desktop's fonts need more room for the
